When the message table's language is set to a regional name such as "de-AT" or "de_AT.UTF-8", translation files are looked for only in a directory of exactly that name. An installation that ships only "de" files then shows no translation for that user, and a small "de-AT" file must repeat every "de" text. Messages lacking a translation under the regional name should use the one for the more general language. More specific translations must win whatever directory they are in, and plain names such as "en" must behave as today. Broken general-language files will then be reported too.

loadTranslations fills m_mapTranslations for the current language. It converts m_strLanguage to UTF-8 once and uses that single string as the middle part of every path, so each search directory and each registered file give exactly one candidate. The string is never taken apart, which means that "de-AT" and "de" are two unrelated languages as far as the table is concerned.

That is the cause of the gap. A regional name is a refinement of a general one, and most translations are shipped for the general one. A host that passes on the user's regional setting gets nothing from a "de" directory, although its texts would suit that user far better than the fallback. By the table's contract an entry without a translation resolves to its default template, so the user sees the embedded text instead.

Take "/opt/msgs" as the only search directory, "web.xml" as the only registered file, and the language "de-AT". The present lines build "/opt/msgs/de-AT/web.xml", and access reports that it does not exist. The loop continues, and the map stays empty even if "/opt/msgs/de/web.xml" is there. With the new lines the first candidate is the same and is skipped in the same way, and then "/opt/msgs/de/web.xml" is tried and read.

The second case is a "de-AT" file that translates two ids beside a "de" file that translates a hundred, those two included. Today only the two are found. I want the two from "de-AT" and the other ninety-eight from "de". The fallback therefore has to work per id and not per file, so stopping at the first language name that has a file would be wrong.

The map already has the right behaviour for this. readMessageFile uses emplace, which keeps the first entry for an id, so reading the files in order of preference is enough. All that has to be decided is the order: language names go outermost, then directories, then files. A "de-AT" template in the last directory then beats a "de" template in the first one, which is what someone choosing a regional language expects. If directories stayed outermost, a general text in an early directory would hide a regional text in a later one.

I could instead try the general name at lookup time, with one map per language name. That would put more work and more state into the resolving path, whereas a single merged map keeps the lookup a plain find by id. The order is also only needed while files are being read, so loadTranslations is the natural place for it.

The list of names comes from a small function beside the other file-local helpers, languageSearchOrder. It always starts with the language exactly as it was set, so an installation whose directory carries the full name keeps working. After that it shortens the name from the end, one subtag at a time, at "-" or "_", because both spellings are in common use. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".

Locale names as POSIX systems write them need one extra rule. In "de_AT.UTF-8" the last separator is the hyphen inside the codeset, so plain shortening would give "de_AT.UTF" and then "de", and would miss a "de_AT" directory altogether. I therefore cut at the first "." or "@" before any subtag is dropped. The names for that input are then "de_AT.UTF-8", "de_AT" and "de".

The degenerate inputs must neither loop nor add an empty name. A cut position of 0 ends the loop, so "-AT" yields only itself. An empty language also yields only itself, and the path built from it is the same as now. Every step takes a strictly shorter prefix, so the loop terminates. For "en" neither search finds anything, the list has one element, and the same paths are tried in the same order as today.

I do not convert between the two separators. With "de_AT" set, a directory named "de-AT" is not tried, just as it is not tried today, and the search goes on to "de". Guessing spellings would add candidates whose order is open to argument, and that is a separate question from falling back to a more general language.

With an extra loop, the nesting inside loadTranslations would become three levels deep around the path building and the existence check. I move the two inner loops into readLanguageFiles, which handles one language name. The directory and file lists are now fetched once and passed in, where the present code asks the registry for its files again for each directory. Every language name is then searched against the same lists.

The cost is more calls to access and sometimes more files read, all of it while the table's lock is held. It happens only when the generation has changed, because m_nLoadedGeneration is still recorded after the loops. Files read earlier are kept for the table's lifetime, so switching from "de-AT" to "de-CH" reads the "de" files again and keeps both copies. The existing reasoning that such changes are rare configuration events probably covers this, so I add no cache of parsed files.

There is one effect that a caller can notice apart from the texts themselves. A "de" file that cannot be loaded now matters when the language is "de-AT", and its failure is probably recorded for getLoadErrors in the same way as that of any other file. That is right, since the file is now in use. A broken "de-AT" file no longer leaves its messages without any translation when "de" has them. No new generation counter is needed, because the list of names depends only on m_strLanguage, and setLanguage already increments the language generation.

A test should put a "de" file with two ids and a "de-AT" file with one of them into temporary directories and set the language to "de-AT". It should then check that the shared id comes from "de-AT" and the other from "de". Placing the "de" file in the earlier directory pins down that the language name outranks the directory. Further cases should use "de_AT.UTF-8" with only a "de_AT" directory, and "de" with only a "de-AT" directory, where no translation may be found. Because the table is process-wide, each test has to set the language back to "en" at the end.

@@ -4,7 +4,9 @@
  * in the process-wide MessageTable. The table resolves an entry's template for the current
  * language and message-file registry generation: it loads translation files lazily under its
  * critical section and caches the result in the entry, so unchanged generations are answered
- * without the lock. ParamMessage and ReferentialParameterizedMessage pair a template value with
+ * without the lock. For a regional language such as "de-AT" it also reads the files of "de",
+ * which supply the templates that the "de-AT" files lack.
+ * ParamMessage and ReferentialParameterizedMessage pair a template value with
  * numbered inserts. WebTextMessageFormatter renders a message into a buffer, either from a
  * catalogue template's TEXT or XML child or by walking a plain template, and recurses into inserts
  * up to a fixed depth; it is installed as the default formatter when the library loads.
@@ -35,6 +37,10 @@
 const wchar_t* const kXmlChildName = L"XML";
 // Compared against the element's name as written, prefix included.
 const wchar_t* const kParamName = L"kivm:param";
+// Either one separates the subtags of a language name: "de-AT", "de_AT".
+const wchar_t* const kSubtagSeparators = L"-_";
+// Either one starts the codeset or modifier of a POSIX locale name: "de_AT.UTF-8", "de_AT@euro".
+const wchar_t* const kLocaleSuffixMarks = L".@";
 
 // Reads the text of a string value without copying it.
 class StringViewReader : public GDValueVisitor {
@@ -72,6 +78,27 @@
         n = n * 10 + static_cast<unsigned>(c - L'0');
     }
     return n;
+}
+
+// The language names whose files serve a language, most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh"; "en" gives only itself.
+std::vector<String> languageSearchOrder(const String& language) {
+    // The name as it was set always comes first, whatever it looks like.
+    std::vector<String> vecNames{language};
+    std::wstring_view name = language.view();
+    // A codeset or modifier is dropped whole before any subtag, because it may contain a
+    // separator itself: "de_AT.UTF-8" gives "de_AT" next, not "de_AT.UTF".
+    std::size_t nCut = name.find_first_of(kLocaleSuffixMarks);
+    if (nCut == std::wstring_view::npos) {
+        nCut = name.find_last_of(kSubtagSeparators);
+    }
+    // A cut at 0 would leave an empty name, so "-AT" gives only itself.
+    while (nCut != std::wstring_view::npos && nCut != 0) {
+        name = name.substr(0, nCut);
+        vecNames.push_back(String(name));
+        nCut = name.find_last_of(kSubtagSeparators);
+    }
+    return vecNames;
 }
 
 // Casts only a non-null target whose kind is kKindMessage; anything else gives null.
@@ -220,7 +247,8 @@
     // Incremented by setLanguage; it starts at 1, and resolveTemplate relies on that.
     std::atomic<std::uint32_t> m_nLanguageGeneration{1};
 
-    // Translations of m_strLoadedLanguage as read at registry generation m_nLoadedFiles.
+    // The translations read for m_nLoadedGeneration: for each id, the template of the most
+    // specific language name that has one (see languageSearchOrder).
     std::uint64_t m_nLoadedGeneration = 0;
     std::unordered_map<String, const XmlElement*, String::Hash> m_mapTranslations;
     // Every file ever read is kept for the table's lifetime, because entries may still hold
@@ -247,12 +275,27 @@
         // still point to remain valid.
         m_mapTranslations.clear();
         const MessageFilesRegistry& registry = MessageFilesRegistry::getInstance();
-        const std::string strLanguage = toUtf8(m_strLanguage.view()).std();
-        // Directories form the outer loop, and with emplace keeping the first entry, an earlier
-        // directory wins over later ones. "/opt/msgs", language "en" and file "web.xml" give
-        // "/opt/msgs/en/web.xml".
-        for (const NString& directory : registry.getSearchDirectories()) {
-            for (const String& file : registry.getRegisteredFiles()) {
+        // Taken once, so that every language name is looked for in the same places.
+        const std::vector<NString> vecDirectories = registry.getSearchDirectories();
+        const std::vector<String> vecFileNames = registry.getRegisteredFiles();
+        // Language names form the outermost loop, and emplace keeps the first entry: a "de-AT"
+        // template from any directory wins over a "de" one, which only fills the gaps.
+        for (const String& language : languageSearchOrder(m_strLanguage)) {
+            readLanguageFiles(language, vecDirectories, vecFileNames);
+        }
+        // Recorded even when files failed, so a broken file is not read again until a generation
+        // changes.
+        m_nLoadedGeneration = nGeneration;
+    }
+
+    // Reads the files that exist for one language name. Called with m_cs held.
+    void readLanguageFiles(const String& language, const std::vector<NString>& vecDirectories,
+                           const std::vector<String>& vecFileNames) {
+        const std::string strLanguage = toUtf8(language.view()).std();
+        // Within one language name an earlier directory wins over later ones. "/opt/msgs",
+        // language "en" and file "web.xml" give "/opt/msgs/en/web.xml".
+        for (const NString& directory : vecDirectories) {
+            for (const String& file : vecFileNames) {
                 const std::string strPath =
                     directory.std() + "/" + strLanguage + "/" + toUtf8(file.view()).std();
                 // A missing file is skipped without any record; only files that exist but fail to
@@ -263,16 +306,14 @@
                 readMessageFile(strPath);
             }
         }
-        // Recorded even when files failed, so a broken file is not read again until a generation
-        // changes.
-        m_nLoadedGeneration = nGeneration;
     }
 
     void readMessageFile(const std::string& strPath) {
         try {
             MessageFile file = MessageFile::loadFromFile(NString(strPath.c_str()));
             for (const XmlElement* pTemplate : file.getTemplates()) {
-                // The first file that translates an id wins, in search order.
+                // The first file that translates an id wins, in search order: language name,
+                // then directory, then file.
                 m_mapTranslations.emplace(pTemplate->getAttributeValue(L"name"), pTemplate);
             }
             m_vecFiles.push_back(std::move(file));
